The driver's `state` answer says where a level stands, but little about what happens inside the current step. A script cannot see how many points of a target are done, how far the tool's animation has played, how long the player has been idle, whether the settings layer is open, or whether the level has ended.

Please report this in the level, tool, character and HUD sections, along with the number of stages and steps, the aim markers, the helping hands, and the character's eye and shake timers. Existing keys must keep their names and values, and taking the snapshot must not change the game.

The snapshot answers "where is the level" fairly well and "what is the step doing" poorly. The level section carries the stage, the step, the two reprogress numbers, `isProgress`, the zoom type and the target paths. A step may take many strokes, an animation and some waiting, and none of those values says how much of that is behind us. A script driving the game therefore has to wait a generous number of frames and look again.

The missing information already exists as public fields. `ToolAction` has `countPoint` and `allPointCount`, the skeleton's current `TrackEntry` has its time and duration, and `LevelManager` has the idle time, its limit, the hands and an `ended` flag. So this is a reporting gap, not a gap in the game's bookkeeping. I can close it by reading those fields, with no new state and no new hook.

The most useful addition is the tool's work on its target. Today the tool section ends with `readyPos` and `currentTarget`, and the latter is only a path. I want a `work` entry with the two point counters, the working radius, the snap range, whether item data is loaded, the number of waypoints, and the target's direct children. Each child gets its name, its own active flag and its world position. The movement code hides a finished point of the current target in at least the hair case, so the active flags probably show which points remain; other tool kinds may mark progress differently, so the counters are reported beside them.

Take a target at `Game/Hair` with children `p0`, already hidden, and `p1`, still active, with `countPoint` at 1 and `allPointCount` at 2. The present lines give `currentTarget` as `"Game/Hair"`, which is the same text they give before the first point is done. The new lines add `countPoint` 1, `allPointCount` 2 and a `points` array whose first entry has `active` false and whose second has `active` true with its position. The script then knows both that something happened and where to move next.

I list inactive children as well, in authored order, so that a position in `points` is also a child index. Filtering to the active ones would be shorter, but the index would shift every time a point is hidden. `points` is null when there is no current target and an empty array when the target has no children, which follows the file's rule that null means an unset reference.

For the skeleton, the present lines report the asset, the animation name and the visibility. The name alone cannot separate a play that has just begun from one that is nearly over. With a two-second, non-looping play named `Start` that has run for half a second, the output today says `"animation": "Start"`, and it says the same one second later. The new `play` entry gives `time` 0.5, `duration` 2, `loop` false and `completions` 0, and the later snapshot shows `time` 1.5.

I considered adding a single computed "finished" boolean to the play. I decided against it, because a looping play never finishes in that sense, and a replaced play is simply no longer the current one. The raw numbers leave the decision to the reader. `play` depends on the same `sk->current()` test as `animation`, so the two are null together.

On the level side I add `stageCount`, `stepCount`, `ended`, the aims and a `help` entry. The counts need care at the edges. `stageCount` is null while `characterData` is unset, and `stepCount` is null when `currentStep()` finds nothing, for instance when the position lies outside the content. A position of stage 4 in a level with 3 stages then reads as stage 4, `stageCount` 3 and a null `stepCount`, instead of a number that belongs to no real stage.

The aims get more than a path. `listTarget` has to stay an array of paths, because its form may already be relied on, but `listAim` is new in the output and can carry the path, activity and world position at once. A small helper, `placeOf`, builds that object, and the two hands in `help` use it too. An unset reference gives null, so indexes into the aims match `listAim` just as they do for the targets.

The idle wait, the eye timer and the shake timer have the same shape: a running value and a limit. I put them through one helper so that all three come out as `value` and `limit`, rounded by `Driver::round4` like the other fractional numbers. If the idle time is 3.2 and its limit is 5, `help.idle` reads 3.2 and 5, and a script can tell that the hand is not due yet. The HUD layers gain one `settings` key, read by the same `activeOf` call as its neighbours, so an open settings layer stops being invisible to the reader.

With these entries the level part of `provide` would grow into a long block in the middle of a function that mainly picks sections. HUD and character already go through functions of their own, so I move the level section into `levelState` and leave `provide` with one assignment. The tool section stays where it is, because its fields mix the controller, the action and the level manager, and splitting it would be a rewrite with no gain for the output.

One existing comment needs correcting along the way. It says that `readyPos` and `currentTarget` tell whether a `lastStep` of 0 is real. But `pathOf` also gives null when `ToolAction` exists and has no target, so `currentTarget` does not settle that question. `readyPos` does, and so does the new `work` entry, which is an object whenever `ToolAction` exists. The reworded comment says so.

Nothing here may disturb the game. I read public fields and call const accessors only, and I stay away from the level manager's capitalised getters for the selection records, since I have not checked whether they alter anything. The cost is a larger answer when a target has many children, which I accept because `state` is asked for explicitly. A consumer that compares the entire `state` object for equality would notice the new keys; one that reads keys by name would not, because the old keys keep their values.

A test should set up a target with one hidden and one active child and pin the order, the flags and the counters in `work`, then clear the target and expect `points` to be null while `countPoint` is still a number. A second case should advance the tool's animation between two snapshots and expect `play.time` to grow. A third should move the position outside the content and expect a null `stepCount`. It is also worth pinning that `listTarget` keeps a null for an unset target, since that loop moves into the new function.

@@ -4,8 +4,15 @@
  * exists at that moment: level, tool, progress bar, HUD, character and journaled calls. A missing
  * component leaves its section out, while an unset reference inside a section is mostly written as
  * null, so a reader can tell the two apart. The snapshot only reads the components.
+ *
+ * Besides where the level stands, the sections tell how far the current step has got: the points
+ * of the tool's target, the running play of its skeleton, the idle time and the helping hands, the
+ * character's eye and shake timers, and whether the settings layer is open or the level has ended.
  */
 #include "level/LevelDriverState.h"
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,11 +48,54 @@
 nlohmann::json pathOf(const Ref<SceneObject>& o) {
     return o ? nlohmann::json(o->path()) : nlohmann::json(nullptr);
 }
+// Where an object is and whether it shows; null for no object.
+nlohmann::json placeOf(const Ref<SceneObject>& o) {
+    if (!o) return nullptr;
+    return {{"path", o->path()},
+            {"active", o->activeInHierarchy()},
+            {"position", vec(o->position())}};
+}
 
 // Three answers are possible: null for no object, false for an inactive one and true for an active
 // one.
 nlohmann::json activeOf(const Ref<SceneObject>& o) {
     return o ? nlohmann::json(o->activeInHierarchy()) : nlohmann::json(nullptr);
+}
+
+// A running time next to the limit set for it.
+nlohmann::json timerOf(float value, float limit) {
+    return {{"value", Driver::round4(value)}, {"limit", Driver::round4(limit)}};
+}
+
+// One play of a skeleton animation. The numbers are passed on as the track holds them; whether a
+// play counts as over is left to the reader, since a looping one never is.
+nlohmann::json playState(const TrackEntry& play) {
+    return {{"loop", play.loop},
+            {"time", Driver::round4(play.time)},
+            {"duration", Driver::round4(play.duration)},
+            {"completions", play.completions}};
+}
+
+// How far the tool has got with the target it works on.
+nlohmann::json workState(const ToolAction& ta) {
+    // Null without a target, empty for a target without children. Inactive children are listed too,
+    // so an index here is also a child index of the target.
+    nlohmann::json points = nullptr;
+    if (ta.currentTarget) {
+        points = nlohmann::json::array();
+        // The child's own flag is reported, so a hidden point can be told from a hidden target.
+        for (const auto& c : ta.currentTarget->children())
+            points.push_back({{"name", c->name()},
+                              {"active", c->activeSelf()},
+                              {"position", vec(c->position())}});
+    }
+    return {{"countPoint", ta.countPoint},
+            {"allPointCount", ta.allPointCount},
+            {"sizePoint", Driver::round4(ta.sizePoint)},
+            {"snapRange", Driver::round4(ta.snapRange)},
+            {"isDataLoaded", ta.isDataLoaded},
+            {"waypoints", ta.MovingPath.size()},
+            {"points", points}};
 }
 
 nlohmann::json hudState(const UIController& ui) {
@@ -97,6 +147,7 @@
               {"bg", activeOf(ui.BGCanvas)},
               {"endGame", activeOf(ui.EndGameCanvas)},
               {"controls", activeOf(ui.controlsCanvas)},
+              {"settings", activeOf(ui.SettingCanvas)},
               {"stageComplete", activeOf(ui.StageCompleteAnnouncement)},
               {"nextStage", activeOf(ui.nextStageAnnouncement)}}},
             {"buttons",
@@ -111,6 +162,8 @@
                           {"isKeepEyeOpen", cb.isKeepEyeOpen},
                           {"isKeepEyeClose", cb.isKeepEyeClose},
                           {"isShake", cb.isShake},
+                          {"eyeTimer", timerOf(cb.eyeOpenTime, cb.eyeOpenTimeLimit)},
+                          {"shakeTimer", timerOf(cb.shakeTime, cb.shakeTimeLimit)},
                           {"head", cb.head ? vec(cb.head->localEulerAngles()) : nlohmann::json(nullptr)}};
     // The neck entry exists only for a character that has a special behaviour; for others the key
     // is absent, not null.
@@ -121,21 +174,46 @@
     return out;
 }
 
+// The player's idle time with its limit, and the hands that show what to do; a hand that does not
+// exist is null.
+nlohmann::json helpState(const LevelManager& lm) {
+    return {{"idle", timerOf(lm.time_NonAction, lm.time_NonActionLimit)},
+            {"hand", placeOf(lm.helpingHand)},
+            {"infiniteDrawHand", placeOf(lm.infiniteDrawHand)}};
+}
+
+nlohmann::json levelState(const LevelManager& lm) {
+    nlohmann::json targets = nlohmann::json::array();
+    // Unset targets are kept as null, so an index here is also an index into listTarget.
+    for (const auto& t : lm.listTarget)
+        targets.push_back(pathOf(t));
+    // The same holds for the aims, which carry their place as well.
+    nlohmann::json aims = nlohmann::json::array();
+    for (const auto& a : lm.listAim)
+        aims.push_back(placeOf(a));
+    // Without content there are no stages to count, and at a position outside the content there is
+    // no stage whose steps could be counted. Both read null then, not 0.
+    nlohmann::json stageCount = nullptr;
+    if (lm.characterData) stageCount = lm.stageCount();
+    nlohmann::json stepCount = nullptr;
+    if (lm.currentStep()) stepCount = lm.stepCount(lm.stage);
+    return {{"name", lm.levelName()},
+            {"stage", lm.stage},
+            {"step", lm.step},
+            {"stageCount", stageCount},
+            {"stepCount", stepCount},
+            {"stageReprogress", lm.stageReprogress},
+            {"stepReprogress", lm.stepReprogress},
+            {"isProgress", lm.isProgress},
+            {"ended", lm.ended},
+            {"zoomType", std::string(enumName(lm.zoomType))},
+            {"listTarget", targets},
+            {"listAim", aims},
+            {"help", helpState(lm)}};
+}
+
 void provide(nlohmann::json& s) {
-    if (auto* lm = LevelManager::instance.get()) {
-        nlohmann::json targets = nlohmann::json::array();
-        // Unset targets are kept as null, so an index here is also an index into listTarget.
-        for (const auto& t : lm->listTarget)
-            targets.push_back(pathOf(t));
-        s["level"] = {{"name", lm->levelName()},
-                      {"stage", lm->stage},
-                      {"step", lm->step},
-                      {"stageReprogress", lm->stageReprogress},
-                      {"stepReprogress", lm->stepReprogress},
-                      {"isProgress", lm->isProgress},
-                      {"zoomType", std::string(enumName(lm->zoomType))},
-                      {"listTarget", targets}};
-    }
+    if (auto* lm = LevelManager::instance.get()) s["level"] = levelState(*lm);
     if (auto* tc = ToolController::instance.get()) {
         nlohmann::json box = nullptr;
         if (auto* hb = tc->box.get())
@@ -147,14 +225,17 @@
             skeleton = {{"asset", sk->data() ? nlohmann::json(sk->dataName()) : nlohmann::json(nullptr)},
                         {"animation",
                          sk->current() ? nlohmann::json(sk->currentAnimation()) : nlohmann::json(nullptr)},
-                        {"visible", sk->visible}};
+                        {"visible", sk->visible},
+                        // Null together with animation: both describe the current play.
+                        {"play", sk->current() ? playState(*sk->current()) : nlohmann::json(nullptr)}};
         nlohmann::json children = nlohmann::json::array();
         for (const auto& c : tc->owner().children())
             children.push_back({{"name", c->name()}, {"localPosition", vec(c->localPosition())}});
         const SceneObject& t = tc->owner();
         // ToolAction is looked up separately and may be missing while ToolController exists. In
-        // that case lastStep reads 0, but readyPos and currentTarget read null, so those two tell
-        // whether a 0 is a real value.
+        // that case lastStep reads 0, but readyPos, currentTarget and work read null. As
+        // currentTarget is also null while the tool has no target, readyPos or work tells whether
+        // a 0 is a real value.
         auto* ta = ToolAction::instance.get();
         // The enum's name and the controller's own string are separate fields, so both are
         // reported and a difference between them shows.
@@ -171,7 +252,8 @@
                      {"box", box},
                      {"children", children},
                      {"readyPos", ta ? vec(ta->readyPos) : nlohmann::json(nullptr)},
-                     {"currentTarget", ta ? pathOf(ta->currentTarget) : nlohmann::json(nullptr)}};
+                     {"currentTarget", ta ? pathOf(ta->currentTarget) : nlohmann::json(nullptr)},
+                     {"work", ta ? workState(*ta) : nlohmann::json(nullptr)}};
         // Added after the tool section is assigned, because that assignment replaces the whole
         // object and would drop an earlier entry. The key is absent while LevelManager has no
         // toolProgress.
